Face names should match a request without regard to case, as Windows compares them, but today that holds for ASCII and Latin-1 letters only. A font named in Cyrillic, Greek or full-width Latin is missed when the request differs in case. Macintosh Roman names are also read as Latin-1, so their accented letters come out as other characters and the font cannot be found by its real name.

Please make case folding cover accented European and Vietnamese Latin, Greek, Cyrillic, Armenian and full-width Latin letters, and read Macintosh Roman names correctly. ASCII and Latin-1 letters must keep folding as they do now.

Two steps decide whether a font is found by name: the bytes of its name record become UTF-16 in `DecodeName`, and the result is folded by `FoldName` so that case does not matter. Both steps are right for plain ASCII and both go wrong outside it, in different ways. A font whose name is not plain ASCII can therefore be installed and still be missed, and the caller probably ends up with some substitute face.

The folding gap is the wider one. The condition in `FoldName` accepts `A` to `Z` and the units from 0xC0 to 0xDE except 0xD7, and adds 0x20 to them. Every other unit passes through unchanged. The Cyrillic capital U+0411 stays U+0411, while its small form U+0431 stays U+0431, so two spellings of one name that differ only in case never compare equal. Full-width Latin letters, which are common in the names of Japanese fonts, have the same problem: U+FF2D and U+FF4D remain distinct.

The decoding gap is in the Macintosh Roman branch of `DecodeName`, which widens each byte straight to a `char16_t`. That is a Latin-1 reading, and the comment above it claims that the two encodings agree on every name that matters. They agree below 0x80, but above it they mostly do not. Byte 0x9A is `ö` in Macintosh Roman, yet the present line produces the control character U+009A. Byte 0xCB is `À`, yet it is read as U+00CB, which is `Ë`: a plausible letter, but the wrong one.

I treat these as one problem because fixing either alone leaves names that still cannot be matched. A name stored only as a Macintosh Roman record has to be decoded properly before folding can help, and correct decoding yields letters outside Latin-1, such as U+0152 and U+0178, which the present condition does not fold.

For decoding, a table of 128 units for the bytes from 0x80 up is enough, since the lower half is ASCII. The loop keeps its shape: a byte below 0x80 is widened as before, and any other byte indexes `kMacRomanHigh` at `byte - 0x80`. The index runs from 0 to 127 for every possible byte, so it needs no further check. A general conversion library would be a new dependency for one small, fixed encoding, and other Macintosh encodings are not accepted by this branch anyway.

For folding, the tempting shortcut is `towlower`. I avoid it because its answer depends on the C locale, which belongs to the host process and not to this library. In the plain "C" locale it may leave Cyrillic alone, and a host that changes its locale could make names that were folded earlier disagree with names folded later. A fixed table gives the same answer in every process and on every thread.

The table can stay small because capitals and small letters follow two patterns. In some blocks the small letters lie a constant distance after the capitals, as with U+0410 to U+042F, where the distance is 32. In others, capitals and small letters alternate, as with U+0100 to U+012E, where every second unit is a capital and its small letter is the next unit. A `CaseRange` with a first unit, a last unit, a step and a distance describes both patterns, and a few single letters such as U+0178, whose small form U+00FF lies 121 units earlier, fit as ranges of one. The distance therefore has to be signed.

The ranges are sorted and do not overlap, so `FoldUnit` can use `std::upper_bound` to find the first range that starts after the unit and then look at the one before it. If there is none, the unit lies below `A` and is returned as it is. Otherwise the unit is a capital only if it does not exceed `last` and its offset from `first` is a multiple of `step`. For U+0101 the offset is 1 and the step is 2, so this small letter is left alone. For U+0411 the offset is 1 and the step is 1, so it becomes U+0431.

The existing behaviour for ASCII and Latin-1 has to survive exactly. The ranges 0x41 to 0x5A, 0xC0 to 0xD6 and 0xD8 to 0xDE, each with distance 32, cover the same units as the present condition. The multiplication sign 0xD7 falls into the gap between the last two, and 0xDF is beyond the end of the third, so both stay unchanged as today.

Some letters are left out on purpose. U+0130, the dotted capital I, has no one-unit small form that suits every language, so the first alternating range ends at U+012E and the next begins at U+0132. The Greek final sigma also stays distinct from the ordinary small sigma, because it is itself a small letter and the table only maps capitals. Surrogates fall between the ranges, so the units of a pair are never altered. Folding also remains one unit to one unit, so the length of a name does not change.

Callers need no changes. Where a family name is matched, the candidate goes through `FoldName` and is compared with a name that is already folded, and the names collected from a face are promised folded as well, so both sides move together. The noticeable effects are that names differing only in the case of these letters now count as the same, and that a name spelled with the old misread characters no longer finds a Macintosh Roman record. I consider both to be the purpose of the work. If any folded name is stored outside the process, that still has to be checked, though the folded form looks like a purely in-memory key.

Tests should pin down `FoldName` on U+0411, U+FF2D, U+0100 and U+0178, expecting U+0431, U+FF4D, U+0101 and U+00FF. They should also show that U+0101, U+00D7, U+00DF, U+0130 and a surrogate pair come back unchanged, and that folding a folded name a second time changes nothing. For decoding, a small font image with a Macintosh Roman family record containing byte 0x9A should report a name with U+00F6, and one containing byte 0xCB should report U+00E0, the folded form of `À`.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "text/utf.h"
@@ -13,6 +14,26 @@
 namespace {
 
 std::mutex libraryLock;
+
+// Macintosh Roman's characters from 0x80 up; below that it is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Created on first use and kept for the life of the process. A failure (no
 // memory) is not remembered, so that a later call can still have fonts. The
@@ -36,14 +57,56 @@
 std::u16string DecodeName(const FT_SfntName& name) {
     std::u16string out;
     // Windows and Unicode platform names are UTF-16BE; Macintosh Roman ones
-    // are read as Latin-1, which agrees with it on every name that matters here.
+    // have one byte for each character.
     if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
             out += char16_t((name.string[i] << 8) | name.string[i + 1]);
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        for (FT_UInt i = 0; i < name.string_len; ++i) out += char16_t(name.string[i]);
+        for (FT_UInt i = 0; i < name.string_len; ++i) {
+            const unsigned char byte = name.string[i];
+            out += byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80];
+        }
     }
     return out;
+}
+
+// Capital letters whose small ones all lie the same distance away: every
+// `step`th unit from `first` to `last`.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// In ascending order and without overlaps, as FoldUnit searches them. The
+// dotted capital I (U+0130) has no small letter that suits every language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},                           // ASCII
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},    // Latin Extended-A
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},    // Vietnamese O and U with horn
+    {0x0218, 0x021A, 2, 1},                            // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},  // Greek
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},  // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},                           // Armenian
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},    // Latin Extended Additional
+    {0xFF21, 0xFF3A, 1, 32},                           // full-width Latin
+};
+
+char16_t FoldUnit(char16_t c) {
+    const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                             [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(next);
+    const bool capital = c <= range.last && (c - range.first) % range.step == 0;
+    return capital ? char16_t(c + range.toSmall) : c;
 }
 
 }  // namespace
@@ -72,8 +135,7 @@
 
 std::u16string FoldName(std::u16string_view name) {
     std::u16string out(name);
-    for (char16_t& c : out)
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = char16_t(c + 0x20);
+    for (char16_t& c : out) c = FoldUnit(c);
     return out;
 }
 
